Scripts can change map tiles and wall bits only one cell per command, so filling a floor or sealing off a room means looping over every cell in the interpreter. Let writemapblock take an optional width and height after the layer, and writepassblock take them after the value, so that one command fills a rectangle from the given top left cell. Each size left out counts as 1, so existing calls keep their results. A size below 1 writes nothing. Parts of the rectangle outside the map go to the nearest cells, as single writes already do.

Commands 98 and 100, writemapblock and writepassblock, both end in write_clamped, which moves the given coordinates to the nearest cell of the map and calls writeblock once. Each command therefore changes at most one cell. A script that wants to flood a room or wall off a corridor has to loop in the interpreter and evaluate the coordinates and the value again for each cell.

That loop has a real cost. The stepper limits the work of a tick in steps and in time, and a script that visits a large map cell by cell uses a noticeable part of that allowance. The C++ side already has the map, the clamping and the cell writer at hand, so what is missing is only a way for the script to say how large the area is.

I extend the two existing commands instead of introducing a new one. A new command id would have to be claimed by the dispatcher's id check in another file, and the feature does not need that. The pattern for optional arguments is already here: writemapblock reads its layer with arg_or(3, 0), which falls back when the script gives fewer arguments. Width and height can follow the last argument each command knows today, which makes them arguments 4 and 5 for writemapblock and 3 and 4 for writepassblock. The script compiler's own command definitions probably have to allow the extra arguments before authors can use them, and that has to be checked separately.

The two commands differ only in where their size arguments start, so I read the area in one helper, area_args, which takes that index. It returns a small CellArea struct with the corner and the size. This also keeps write_area from taking a row of five ints that are easy to swap. Both sizes fall back to 1, and they do so independently, so a script that gives only a width writes a single row.

The main decision is what happens to a rectangle that reaches over the map's edge. Clipping it would be the usual choice for a fill, but a single write at (-3, 500) does not disappear today: it lands on the nearest cell. If areas were clipped, a one by one area would either break that behaviour or need a special case. I prefer the rule that each cell of the area goes to its nearest cell on the map, because the result then equals a script loop over the same cells. It also means that an area wholly outside the map still writes along the nearest edge, which may surprise someone but follows from how single writes work.

That rule does not need one write per requested cell. The cells nearest to a run of columns are themselves a run, from the clamped first column to the clamped last one, and the same holds for rows. So write_area clamps the two corners and fills between them. The number of writes is bounded by the cells of the map, however large the sizes are that a script passes in.

The last column is x + width - 1, and both numbers come straight from a script. With x at 5 and width at 2147483647 the sum no longer fits in an int, so clamped_end computes it as int64_t and converts back only after clamping. I include cstdint for that type rather than rely on another header to bring it in. The clamp needs a size of at least 1, so write_area calls clamped_cell first, and that returns false for a map without width or height. A width or height of 0 or less is turned away before that, since such an area contains no cells.

Take a map of 40 by 30 cells. Today writemapblock with 2, 3, 7, 0, 4, 2 ignores the last two arguments and stores 7 only at (2, 3). With the new reading it stores 7 in columns 2 to 5 of rows 3 and 4, eight cells in total. For writepassblock with -3, 29, 300, 5, 2, the present code stores 255 at (0, 29). The area covers columns -3 to 1 and rows 29 to 30, so the new code stores 255 at (0, 29) and (1, 29).

The treatment of values stays as it is. writemapblock still does nothing when the value is outside 0..255, and this now holds for the whole area, while writepassblock still clamps the value. The comment that explains this difference speaks of one tile, so its wording has to become plural.

Tests should pin down that calls without sizes still change exactly one cell, including one with coordinates off the map. Beyond that I want an area inside the map with its neighbours untouched, one that overlaps an edge, a width alone, a size of 0, a very large size, and a value of 256 that leaves the whole area unchanged on a tile layer. An area on a layer other than 0 would confirm that the size arguments do not get mixed up with the layer.

@@ -3,6 +3,7 @@
 #include "script/commands/command_families.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/general_data.h"
@@ -33,6 +34,18 @@
 // Argument k, or fallback when fewer were given.
 int arg_or(int k, int fallback) { return arg_count() > k ? arg(k) : fallback; }
 
+// The cells a write command changes: width by height of them, the top left one at (x, y).
+struct CellArea {
+  int x = 0, y = 0;
+  int width = 1, height = 1;
+};
+// The area of the running command: its top left cell is arguments 0 and 1, its width and height are
+// the optional arguments size_arg and size_arg + 1. Each size left out is 1, so without both the
+// area is a single cell.
+CellArea area_args(int size_arg) {
+  return {arg(0), arg(1), arg_or(size_arg, 1), arg_or(size_arg + 1, 1)};
+}
+
 bool valid_layer(int layer) { return layer >= 0 && layer < static_cast<int>(tile_layers.size()); }
 // The layer's tileset record, null for a bad layer or none loaded.
 LayerTileset* layer_record(int layer) {
@@ -53,8 +66,26 @@
 
 // On a map of 40 by 30 cells, (-3, 500) reads cell (0, 29). A map without cells reads as 0.
 int read_clamped(const TileMap& map, int x, int y) { return clamped_cell(map, x, y) ? readblock(map, x, y) : 0; }
-void write_clamped(TileMap& map, int x, int y, int value) {
-  if (clamped_cell(map, x, y)) writeblock(map, x, y, value);
+
+// The cell nearest the last of count cells from start, on an axis of size cells (at least 1).
+int clamped_end(int start, int count, int size) {
+  // A script can give any ints, so the sum is made in 64 bits: start 5 with count 2147483647 ends
+  // past the largest int.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{start} + count - 1, 0, size - 1));
+}
+
+// Writes value to the nearest cell of each cell in the area; an area without cells writes nothing.
+// On a map of 40 by 30 cells, 5 by 2 cells at (-3, 29) are columns -3..1 of rows 29..30, so columns
+// 0..1 of row 29 are written.
+void write_area(TileMap& map, const CellArea& area, int value) {
+  if (area.width <= 0 || area.height <= 0) return;
+  int left = area.x, top = area.y;
+  if (!clamped_cell(map, left, top)) return;
+  // Only the corners are clamped, so a huge area costs no more than the whole map.
+  const int right = clamped_end(area.x, area.width, map.width);
+  const int bottom = clamped_end(area.y, area.height, map.height);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) writeblock(map, x, y, value);
 }
 
 bool tile_command(int id) {
@@ -64,15 +95,17 @@
       if (valid_layer(layer)) script_result = read_clamped(tile_layers[layer], arg(0), arg(1));
       return true;
     }
-    case 98: {  // writemapblock
+    case 98: {  // writemapblock: x, y, value, then optionally layer, width and height
       const int layer = arg_or(3, 0);
-      // Coordinates are clamped but the value is not: anything outside 0..255 leaves the tile as
-      // it was. writepassblock differs and stores 300 as 255.
-      if (valid_layer(layer) && arg(2) >= 0 && arg(2) <= 255) write_clamped(tile_layers[layer], arg(0), arg(1), arg(2));
+      // Coordinates are clamped but the value is not: anything outside 0..255 leaves the tiles as
+      // they were. writepassblock differs and stores 300 as 255.
+      if (valid_layer(layer) && arg(2) >= 0 && arg(2) <= 255) write_area(tile_layers[layer], area_args(4), arg(2));
       return true;
     }
     case 99: script_result = read_clamped(pass_map, arg(0), arg(1)); return true;  // readpassblock
-    case 100: write_clamped(pass_map, arg(0), arg(1), std::clamp(arg(2), 0, 255)); return true;  // writepassblock
+    case 100:  // writepassblock: x, y, value, then optionally width and height
+      write_area(pass_map, area_args(3), std::clamp(arg(2), 0, 255));
+      return true;
     default: return false;
   }
 }
